The install tests list locking, progress, unpacking, digest checks and message spacing, but not the clean-up done by `removeOtherFFmpegVersions()`. Cover it: other version folders go, while the current version, dot folders and the progress record survive. A mistake there could delete a working install.

The opening comment names the building blocks these tests exercise, and clearing out other versions is not among them. `removeOtherFFmpegVersions()` is declared with a clear contract: it deletes each folder in the install root except this version's folder and the dot folders. It deletes from disk, so an error in either direction matters. Removing too much costs the user a working install, and removing too little leaves old programs behind.

I call the function directly instead of going through `runFFmpegInstall()`. A full attempt needs a release row and an archive to download, and these tests deliberately work without any download. The fixture already gives me a private install root, so I can plant folders there and look at what remains. I put a small file in each folder, because a real version folder is not empty and a removal that handles only empty folders should fail the test.

The folder names carry the edge cases. With the managed version at `9.0.2-1`, `9.0.1-1` is a plain older version. Appending `0` to `ffmpegInstallDir()` gives `9.0.2-10`, which merely begins with the current name. An exact comparison removes it, while a prefix comparison would wrongly keep it. `.staging` stands for the dot folders. I build the current folder's path from `ffmpegInstallDir()` so that the test does not depend on how that path is put together. I also write a `ready` record first, since `progress.json` is a file in the same root and the contract speaks only of folders.

After the call, reading `ffmpeg` from the current folder and from `.staging` must still give `X`, and the progress file must exist. Both `9.0.1-1` and `9.0.2-10` must be gone. Checking the contents of the kept folders is stricter than checking that the folders exist, because a folder that was emptied but left in place would also fail. The opening comment needs the clean-up in its list to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the building blocks of an install without any download: the lock, the progress record,
- * unpacking, digest checks and the spacing of desktop messages. The fixture puts the install root
+ * unpacking, clean-up, digest checks and spacing of desktop messages. The fixture puts the install root
  * in a fresh temporary folder and swaps in a clock moved by hand, so lock ages and message gaps
  * are set by the test and not by real time. Lock tests write install.lock themselves to play the
  * other process. The unpacking test builds its own zip files and compares what lands in a staging
@@ -242,6 +242,25 @@
   EXPECT_FALSE(fs::exists(dir + "/outside"));
 }
 
+TEST_F(FFmpegInstallFixture, CleanUpRemovesOnlyOtherVersionFolders) {
+  const std::string current = ffmpegInstallDir(), staging = ffmpegInstallRoot() + "/.staging";
+  const std::string older = ffmpegInstallRoot() + "/9.0.1-1";
+  // Begins with the current version's name, so a comparison by prefix would keep it.
+  const std::string longer = current + "0";
+  for (const auto& folder : {current, staging, older, longer}) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/ffmpeg") << "X";
+  }
+  writeFFmpegProgress({"ready", managedFFmpegVersion, 10, 10, "", ""});
+  removeOtherFFmpegVersions();
+  // Reading the content back also catches a folder that was emptied but left in place.
+  EXPECT_EQ(slurp(current + "/ffmpeg"), "X");
+  EXPECT_EQ(slurp(staging + "/ffmpeg"), "X");
+  EXPECT_TRUE(fs::exists(ffmpegProgressPath()));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(longer));
+}
+
 TEST_F(FFmpegInstallFixture, DigestMismatchTexts) {
   const std::string a = dir + "/ffmpeg", b = dir + "/ffprobe";
   std::ofstream(a) << "abc";
